Finding the module's texts in a message and then working with them is spelled out more than once. `withEnglish` and `unglossedTexts` each step through the message with their own position bookkeeping. The test for a leading "%s" is also repeated, and `english` needs the whole message again just to cut the name out. The two public functions must agree on what counts as a known text, so put the stepping, the "%s" test and the name each in one place. This is a pure clean-up: both functions must return exactly what they return today.

`withEnglish` and `unglossedTexts` do different jobs with the same matches. The first writes the English meaning after each match, and the second blanks each match and reports the non-ASCII runs that remain. Both obtain the matches by setting `from` to 0, calling `nextText` in a `while` loop and moving `from` to `found->end`. That loop decides which matches count, so it is a rule the two functions share, yet it is written out twice. If one copy changed alone, a text could be glossed by one function and still be called unknown by the other.

The name in front of a titled text has a similar problem. `nextText` calls `nameStart` and stores only an offset, `begin`. `english` then has to take the whole message as a second argument, so that it can cut out the characters between `found.begin` and `found.literal`. For a gloss without "%s", `begin` is just a copy of the match position, which is why its comment needs an exception in brackets. The check `gloss.text.starts_with(kName)` also stands both in `literalOf` and in `nextText`.

I want a match to be complete once it is found. `Found` will hold `name` as a `std::string_view` instead of `begin`, and `nameStart` becomes `nameBefore`, which computes the same start and returns the slice up to `literal`. `english` then needs only the `Found`. A small `titled` predicate holds the "%s" check for both of its users. A new `moduleTexts` runs the loop once and returns the matches in message order, so each public function becomes a range-based `for`.

I considered a helper that takes a callback for each match, but a vector reads more plainly, and `withEnglish` still needs its own `from` for the text between matches. The cost is at least one small allocation for a message that contains a match, which should not matter for text printed to a user. I keep `nextText` separate, because choosing the earliest match, and the longest when two start together, is a different question from walking the message. I also leave the run-gathering loop in `unglossedTexts` alone, since nothing else repeats it.

The view in `Found` needs some care, because it points into the message. Both public functions take `text` by const reference and use the matches only while that reference is valid, and `moduleTexts` passes the same reference on without copying it. `unglossedTexts` overwrites `rest`, which is a separate copy, so filling it with spaces cannot disturb a name. The slice length cannot go negative either: `nameBefore` starts from `from`, which is at most `literal`, and accepts a mark only if it ends at or before `literal`.

Take `withEnglish("error: Warp - 確認")`. Today `nextText` gives `begin` 7 and `literal` 11, and `english` cuts "Warp" out of the message. The result is `error: Warp - 確認 (English: "Warp - confirmation")`. With the new lines the match already carries the name "Warp", which is the same four-byte slice `nameBefore` measures from the end of ": ", and the returned string is identical.

For `unglossedTexts("確認しない: ok / 選択したスプラインを削除します.")`, the existing loop finds the second sentence, blanks it in `rest` and leaves one run, "確認しない". The new loop receives that one match from `moduleTexts` and fills the same range, so the result is again a vector holding only "確認しない". A message with no known text gives an empty vector of matches. In that case `withEnglish` appends the whole message unchanged from position 0, just as it does when the `while` loop never runs.

The public signatures stay as they are, so the command-line tools, the viewer and the validator that call `withEnglish` need no change. The existing tests already pin both functions to exact results, including the example above. A useful further check would be a message with two titled texts joined by " / ", such as "A - 確認 / B - 確認". It should show that each meaning gets its own name, and that `unglossedTexts` returns nothing for the same message.

@@ -31,25 +31,27 @@
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 struct Found {
-  std::size_t begin = 0;    // where the name "%s" stands for begins (the text's own start without one)
+  std::string_view name;    // what "%s" stands for, a view into the message (empty without one)
   std::size_t literal = 0;  // where the text's own words begin
   std::size_t end = 0;      // just past the text
   const ModuleTextGloss* gloss = nullptr;
 };
 
+bool titled(const ModuleTextGloss& gloss) { return gloss.text.starts_with(kName); }
+
 std::string_view literalOf(const ModuleTextGloss& gloss) {
-  return gloss.text.starts_with(kName) ? gloss.text.substr(kName.size()) : gloss.text;
+  return titled(gloss) ? gloss.text.substr(kName.size()) : gloss.text;
 }
 
-// Where the name before a titled text begins: the start of the message or of
+// The name before a titled text: it begins at the start of the message or of
 // its part (the host joins parts with ": " and " / ", and quotes refusals).
-std::size_t nameStart(const std::string& text, std::size_t from, std::size_t literal) {
+std::string_view nameBefore(const std::string& text, std::size_t from, std::size_t literal) {
   std::size_t start = from;
   for (std::string_view mark : {std::string_view(": "), std::string_view(" / "), std::string_view("\"")}) {
     const std::size_t at = text.rfind(mark, literal);
     if (at != std::string::npos && at >= from && at + mark.size() <= literal) start = std::max(start, at + mark.size());
   }
-  return start;
+  return std::string_view(text).substr(start, literal - start);
 }
 
 // The first module text at or after `from`; the longest where two start at once.
@@ -60,17 +62,28 @@
     const std::size_t at = text.find(literal, from);
     if (at == std::string::npos) continue;
     if (best && (at > best->literal || (at == best->literal && at + literal.size() <= best->end))) continue;
-    const std::size_t begin = gloss.text.starts_with(kName) ? nameStart(text, from, at) : at;
-    best = Found{begin, at, at + literal.size(), &gloss};
+    const std::string_view name = titled(gloss) ? nameBefore(text, from, at) : std::string_view();
+    best = Found{name, at, at + literal.size(), &gloss};
   }
   return best;
 }
 
+// Every module text in the message, in order; `text` must outlive the result.
+std::vector<Found> moduleTexts(const std::string& text) {
+  std::vector<Found> all;
+  std::size_t from = 0;
+  while (const std::optional<Found> found = nextText(text, from)) {
+    all.push_back(*found);
+    from = found->end;
+  }
+  return all;
+}
+
 // The meaning, with the name the text carries in place of "%s".
-std::string english(const Found& found, const std::string& text) {
+std::string english(const Found& found) {
   std::string meaning(found.gloss->english);
   const std::size_t at = meaning.find(kName);
-  if (at != std::string::npos) meaning.replace(at, kName.size(), text.substr(found.begin, found.literal - found.begin));
+  if (at != std::string::npos) meaning.replace(at, kName.size(), found.name);
   return meaning;
 }
 
@@ -81,10 +94,10 @@
 std::string withEnglish(const std::string& text) {
   std::string out;
   std::size_t from = 0;
-  while (const std::optional<Found> found = nextText(text, from)) {
-    out.append(text, from, found->end - from);
-    out += " (English: \"" + english(*found, text) + "\")";
-    from = found->end;
+  for (const Found& found : moduleTexts(text)) {
+    out.append(text, from, found.end - from);
+    out += " (English: \"" + english(found) + "\")";
+    from = found.end;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -93,10 +106,8 @@
 std::vector<std::string> unglossedTexts(const std::string& text) {
   // Blank out every text the table knows, then gather what non-ASCII is left.
   std::string rest = text;
-  std::size_t from = 0;
-  while (const std::optional<Found> found = nextText(text, from)) {
-    std::fill(rest.begin() + static_cast<std::ptrdiff_t>(found->literal), rest.begin() + static_cast<std::ptrdiff_t>(found->end), ' ');
-    from = found->end;
+  for (const Found& found : moduleTexts(text)) {
+    std::fill(rest.begin() + static_cast<std::ptrdiff_t>(found.literal), rest.begin() + static_cast<std::ptrdiff_t>(found.end), ' ');
   }
   std::vector<std::string> left;
   for (std::size_t i = 0; i < rest.size();) {
